The planet series benchmarks advance their date by 0.37 day per iteration without limit. The date therefore depends on how many iterations the library picks, and a long run leaves the years the series covers. It may also take the Swiss Ephemeris peer past the dates it accepts, and that peer's failures are ignored, so a refused call would be timed as a real one. Each loop should stay within a fixed range of dates at any iteration count, with the series and peer benchmarks on the same dates. A Swiss Ephemeris failure should be reported as an error. Benchmark names should stay the same.

Each timing loop here starts from a literal Julian date and adds 0.37 day per pass. The step has a good purpose: no one-entry cache inside a library can answer a repeated date. What is missing is an upper end. The benchmark library chooses the iteration count from the speed of the call, so the faster a routine is, the further into the future its loop travels. Two rows of the same report can then cover quite different centuries.

The limit that matters is known to the program. `kSeriesLastJd` is 2816787.5, which is AD 3000 January 1.0, and the dispatcher uses the series only strictly before it. From the start at 2460000.3 there are 356787.2 days to that limit, which is about 964 thousand steps of 0.37 day. A routine that costs a few hundred nanoseconds can pass that count in an ordinary run.

For `SeriesLbr` and `SeriesVector` this is mostly a question of meaning. Both evaluate any date, so nothing fails, but the fit covers AD 1000-3000 and the dispatcher never asks for the series later than that. Time spent on those dates describes a use that does not occur. `SeriesVector` also precesses to J2000.0, and the precession routine is documented to take another path more than 30 centuries from J2000.0, so the work itself could change during a very long run.

The mean-element loop is the most exposed, because it is probably the cheapest call and so gets the most iterations. It starts at 2853000.3, and ten million passes would bring it to about 6553000.3, roughly ten thousand years later. The 30-century mark lies at about JD 3547295, which the loop reaches after fewer than two million passes. The result would then be an average over two kinds of date, with weights set by the machine's speed.

The Swiss Ephemeris loop has a worse form of the same problem. `swe_calc` reports failure with a negative return value and a text in `err`, and the present loop reads neither. Moshier's ephemeris has a limited range of dates, which as far as I know ends shortly after AD 3000. Past its end the call would return early, and the peer would look faster than it is. Bounding the dates removes the expected cause, but I also want the return value tested, so that any other refusal cannot pass as a timing.

I put the stepping into a small class, `DateWalk`, which holds the current date, the end and the span. `Next()` returns the current date, adds the step, and subtracts the whole span once the new date reaches the end. One subtraction is enough because the step is far smaller than either span used here. The comparison is `>=`, so the end itself is never handed out, which matches the strict comparison in `InSeriesRange`.

A simple alternative is to reset the date to its start at the end of the span. Subtracting the span costs the same and keeps the remainder, so the second pass falls between the dates of the first instead of repeating them. Another alternative is to fix the iteration count with `Iterations()`, but that gives up the library's own choice of a stable run length and needs a separate number for each routine. A precomputed table of dates would add memory traffic to the measurement for no gain.

Concrete values show the difference. In `BM_SeriesLbr` the first dates are 2460000.3, 2460000.67 and 2460001.04 both before and after the change. After 964,290 steps the present loop asks for about 2816787.6, which is just beyond the limit. The new loop asks for about 2460000.4 at that point, because 356787.2 has been taken off. At that rate of return it keeps running through AD 2023-3000 for as long as the library wants.

`SeriesDates()` supplies this walk to the two series benchmarks, the Swiss Ephemeris one and the three libnova ones. Their rows are meant to be read against each other, so one definition of the dates is better than six copies of a literal. Shared dates do not make the iteration counts equal, but every loop now samples the same interval. The start stays at 2460000.3, so short runs time exactly the dates they time today.

The mean elements need their own span, since they are wanted precisely where the series does not apply. I keep 2853000.3 as the start and end at 3182029.5, which is AD 4000 January 1.0 and about 20 centuries from J2000.0, well short of the 30-century mark. The present comment calls the start a date in AD 3100, but counting from AD 3000 January 1.0 at 2816787.5 puts it in February 3099. The comment therefore has to give the real years along with the new range.

On a negative return, the Swiss Ephemeris loop passes `err` to `SkipWithError` and breaks, which is the way the benchmark library expects a loop to be abandoned. The row then shows the ephemeris's own message instead of a time. The test adds one integer comparison to a call that evaluates long trigonometric sums, and the date walk adds one comparison and a well-predicted branch to every loop. Even for the mean elements I expect that to be negligible.

The function names, their `BENCHMARK` registrations and their arguments stay as they are, so saved results can still be matched by name. Very long runs may give different figures, which is the intention. There is no result value to assert in a benchmark, but two checks are worthwhile: a run with a long minimum time should give per-call figures close to those of a short run, and the file should build with each peer present and absent. If `DateWalk` ever gets a test, it should pin that dates stay at or above the start, apart from rounding, and strictly below the end across several wraps.

@@ -2,7 +2,9 @@
 // place of date, per J2000.0 vector (the dispatcher's answer), and the mean
 // elements they replace; Swiss Ephemeris (Moshier's analytic ephemeris,
 // heliocentric) and libnova (VSOP87) as peers when installed. Every loop
-// advances the date so that no cache can answer.
+// advances the date so that no cache can answer, and keeps it inside a fixed
+// span so that the dates do not depend on the number of iterations; the
+// series and the peers share one span.
 #include <benchmark/benchmark.h>
 
 #include "kvxlib.h"
@@ -20,51 +22,81 @@
 
 namespace {
 
+// The dates of one timing loop: from first on in equal steps, taken back by
+// the whole span on reaching last. The remainder is kept, so a new pass falls
+// between the dates of the one before. The span must exceed one step.
+class DateWalk {
+  public:
+    DateWalk(double first, double last) : jd_(first), last_(last), span_(last - first) {}
+
+    // The current date, always before last; moves on to the next one.
+    double Next() {
+        const double jd = jd_;
+        jd_ += kStep;
+        if (jd_ >= last_) jd_ -= span_;
+        return jd;
+    }
+
+  private:
+    static constexpr double kStep = 0.37;  // days
+    double jd_, last_, span_;
+};
+
+// AD 2023 to the end of the series' span (AD 3000): the dates of the series
+// and of every peer.
+DateWalk SeriesDates() { return DateWalk(2460000.3, kvx::planet::kSeriesLastJd); }
+
 void BM_SeriesLbr(benchmark::State &state) {
     const int code = static_cast<int>(state.range(0));
-    double jde = 2460000.3, lbr[3];
+    DateWalk dates = SeriesDates();
+    double lbr[3];
     for (auto _ : state) {
-        kvx::planet::SeriesLbr(code, jde, lbr);
+        kvx::planet::SeriesLbr(code, dates.Next(), lbr);
         benchmark::DoNotOptimize(lbr);
-        jde += 0.37;
     }
 }
 BENCHMARK(BM_SeriesLbr)->Arg(0)->Arg(1)->Arg(3);
 
 void BM_SeriesVector(benchmark::State &state) {
     const int code = static_cast<int>(state.range(0));
-    double jde = 2460000.3, v[3];
+    DateWalk dates = SeriesDates();
+    double v[3];
     for (auto _ : state) {
-        kvx::planet::SeriesVector(code, jde, v);
+        kvx::planet::SeriesVector(code, dates.Next(), v);
         benchmark::DoNotOptimize(v);
-        jde += 0.37;
     }
 }
 BENCHMARK(BM_SeriesVector)->Arg(0)->Arg(1)->Arg(3);
 
 // The mean elements of date, as the dispatcher takes them outside the
-// series' span (a date in AD 3100).
+// series' span (February AD 3099 to AD 4000 Jan 1.0, less than 30 centuries
+// from J2000.0).
 void BM_MeanElementsVector(benchmark::State &state) {
     const int code = static_cast<int>(state.range(0));
-    double jde = 2853000.3, v[3];
+    DateWalk dates(2853000.3, 3182029.5);
+    double v[3];
     for (auto _ : state) {
-        kvx::planet::HelioVector(code, jde, v);
+        kvx::planet::HelioVector(code, dates.Next(), v);
         benchmark::DoNotOptimize(v);
-        jde += 0.37;
     }
 }
 BENCHMARK(BM_MeanElementsVector)->Arg(0)->Arg(1)->Arg(3);
 
 #ifdef KVX_HAVE_SWE
-// Heliocentric ecliptic place of date from Moshier's analytic ephemeris.
+// Heliocentric ecliptic place of date from Moshier's analytic ephemeris. A
+// refused call ends the run with the library's message instead of a time.
 void BM_Swe_HelioMoshier(benchmark::State &state) {
     const int body = static_cast<int>(state.range(0));
-    double jd = 2460000.3, x[6];
+    const int flags = SEFLG_MOSEPH | SEFLG_HELCTR | SEFLG_NONUT;
+    DateWalk dates = SeriesDates();
+    double x[6];
     char err[256];
     for (auto _ : state) {
-        swe_calc(jd, body, SEFLG_MOSEPH | SEFLG_HELCTR | SEFLG_NONUT, x, err);
+        if (swe_calc(dates.Next(), body, flags, x, err) < 0) {
+            state.SkipWithError(err);
+            break;
+        }
         benchmark::DoNotOptimize(x);
-        jd += 0.37;
     }
 }
 BENCHMARK(BM_Swe_HelioMoshier)->Arg(SE_MERCURY)->Arg(SE_VENUS)->Arg(SE_JUPITER);
@@ -73,34 +105,31 @@
 #ifdef KVX_HAVE_NOVA
 // Heliocentric place of date from the full VSOP87 series.
 void BM_Nova_MercuryHelio(benchmark::State &state) {
-    double jd = 2460000.3;
+    DateWalk dates = SeriesDates();
     ln_helio_posn p;
     for (auto _ : state) {
-        ln_get_mercury_helio_coords(jd, &p);
+        ln_get_mercury_helio_coords(dates.Next(), &p);
         benchmark::DoNotOptimize(p);
-        jd += 0.37;
     }
 }
 BENCHMARK(BM_Nova_MercuryHelio);
 
 void BM_Nova_VenusHelio(benchmark::State &state) {
-    double jd = 2460000.3;
+    DateWalk dates = SeriesDates();
     ln_helio_posn p;
     for (auto _ : state) {
-        ln_get_venus_helio_coords(jd, &p);
+        ln_get_venus_helio_coords(dates.Next(), &p);
         benchmark::DoNotOptimize(p);
-        jd += 0.37;
     }
 }
 BENCHMARK(BM_Nova_VenusHelio);
 
 void BM_Nova_JupiterHelio(benchmark::State &state) {
-    double jd = 2460000.3;
+    DateWalk dates = SeriesDates();
     ln_helio_posn p;
     for (auto _ : state) {
-        ln_get_jupiter_helio_coords(jd, &p);
+        ln_get_jupiter_helio_coords(dates.Next(), &p);
         benchmark::DoNotOptimize(p);
-        jd += 0.37;
     }
 }
 BENCHMARK(BM_Nova_JupiterHelio);
